The descriptor shortage test sends a single client, so it can pass even if nobody is held up during the shortage. It should have several clients ask at once, show that somebody is still unserved while descriptors are short, and check that all are answered afterwards.

The test sets the daemon's soft RLIMIT_NOFILE to 3, starts one thread that expects `Serves()` to be true, waits for "accept error" in the log and restores the limit 300 ms later. Nothing records when that client gets its answer. On Linux, `accept()` reserves its descriptor before it blocks, so a call that is already waiting when the limit drops can probably still take one connection. That lone client may then be answered at once, and the logged error would come from the following `accept()`, with nobody in the queue.

I therefore start three clients and count the answered ones in an atomic. Just before the limit is restored, the count has to be below 3; after the joins it has to be exactly 3. I do not require a count of 0 during the shortage, because whether one client slips in depends on whether the daemon is already blocked in `accept()`. Fixing the count at 1 would be wrong for the same reason. Lengthening the 300 ms sleep would not help either, since a single client that is let in early stays answered however long the test waits.

Suppose the first client is accepted through the reserved descriptor. Under the present lines its expectation holds immediately and the test goes on to pass without any waiting client. Under the new lines `served` is 1 before the limit is restored, which is below 3, and it must reach 3 afterwards. If a daemon dropped the two queued connections, the final count would stay at 1 and the test would fail, whereas one client cannot reveal that.

The threads only increment the counter, and the main thread does the comparing, so a failure shows how many clients were answered. `Serves()` now runs in three threads at once; it probably keeps no shared state, as each request uses its own connection, but that is worth checking. Three clients is also a small enough number that the result should not hinge on the length of the listen queue. The checks for the same socket node and for a single "accept error" line still follow the joins, so they now also cover a shortage with several clients.

@@ -1,4 +1,6 @@
 // From the start of the program to serving, and what happens to its socket.
+
+#include <atomic>
 
 #include "tests/support/far.h"
 #include "tests/support/proc.h"
@@ -45,11 +47,21 @@
     ASSERT_EQ(prlimit(daemon.Pid(), RLIMIT_NOFILE, nullptr, &usual), 0);
     const rlimit none{.rlim_cur = 3, .rlim_max = usual.rlim_max};
     ASSERT_EQ(prlimit(daemon.Pid(), RLIMIT_NOFILE, &none, nullptr), 0);
-    std::thread client([] { EXPECT_TRUE(Serves()); });
+    // An accept() that waits already may have its descriptor and let one client in: the others stay in the queue.
+    constexpr int all = 3;
+    std::atomic<int> served{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < all; ++i)
+        clients.emplace_back([&served] {
+            if (Serves()) ++served;
+        });
     EXPECT_TRUE(IsLogged("accept error"));
     std::this_thread::sleep_for(300ms);
+    EXPECT_LT(served.load(), all) << "somebody still waits";
     ASSERT_EQ(prlimit(daemon.Pid(), RLIMIT_NOFILE, &usual, nullptr), 0);
-    client.join();
+    for (std::thread& client : clients)
+        client.join();
+    EXPECT_EQ(served.load(), all) << "nobody is turned away";
     EXPECT_TRUE(Serves() && socketNode() == before) << "the same socket";
     EXPECT_EQ(Split(ReadFile("/var/log/messages"), "accept error").size(), 2U) << "logged once";
 }
